The start-up in main mixes choosing the window, opening it and explaining a broken installation. Whether the window is full screen is kept in two variables that can disagree: after a start with a size and the full-screen flag, the configuration still says windowed. The lookup of the X display name for the error messages is also written out twice.

Please restructure this so that main reads as a short sequence of steps, with a single full-screen value and a single display lookup. Window sizes, messages, the problem screen and exit codes must stay as they are.

The part of main between finding the installation and setting up the driver does three jobs in one run of statements. It works out which window to open, it opens that window, and it shows a text screen when the installation is unusable. All three share main's locals, so a reader who only wants the order of the start-up has to go through string replacement and desktop queries to find it.

The weakest spot is the window choice. Three locals describe it: config, windowSize and fullscreen. windowSize and fullscreen are first filled from the command-line request while config starts with its defaults, and then all three are overwritten when the request is SIZE_FROM_DESKTOP. Before that branch runs, windowSize is therefore built from a width and height that were never given, which is harmless but misleading.

Full screen is the value that really exists twice. DesktopConfig has its own fullscreen member, and main keeps a separate fullscreen beside it. On a desktop start the local is copied from config.fullscreen, so the two agree. On a start with a given size, only the local receives request.fullscreen and config.fullscreen keeps its default. Today's code always reads the local, so the window is right, but anyone who later reads config.fullscreen gets the wrong answer for one of the two ways of starting.

Take the arguments 640 480 1. Under the present lines windowSize is 640x480, fullscreen is true and config.fullscreen is false. Under the new lines window.size is 640x480 and window.config.fullscreen is true, and there is no second variable. The engine parameters receive the same values in both cases, and setResizable is called with false in both.

Now take a start without arguments on a 1920x1080 desktop whose desktopConfig.ini does not ask for full screen. The present lines read the file, query the desktop and call windowSizeForDesktop with 1920, 1080 and false, which by its description gives 1728x972, the largest 16:9 rectangle inside 90 % of the desktop. chooseWindow makes the same calls in the same order with the same arguments, so the size is the same. The driver and the mipmap setting still come from that file.

I put the choice into a small struct, WindowChoice, which holds a DesktopConfig and the size. A struct with its own driver, mipmap and full-screen fields would also work, but it would repeat what DesktopConfig already declares and need copying between the two. Reusing DesktopConfig also keeps the rule that a size on the command line means OpenGL ES 2 with mipmaps, because those are the defaults a fresh DesktopConfig already carries.

chooseWindow returns a bool and fills the choice through a reference. I considered returning the struct and treating a 0 x 0 size as the failure, since readDesktopSize already uses that convention for the desktop. But the size in the struct is the window's, computed from the desktop's, and testing it would be a slightly different test from the present desktop.Width == 0. With an explicit result the condition stays exactly as it is, and the message is written where the failure is noticed. main then only has to return 1.

The display name appears in two messages, one for an unreadable desktop size and one for a window that cannot be created. Both read DISPLAY with getenv and substitute an empty string when it is not set. displayName does that once for both. The substitution has to stay, because passing a null pointer to a %s conversion is undefined, and a machine without a display is exactly where these messages matter.

The problem screen moves out of main as a whole into showInstallationProblem, placed after shutDown because both functions end the device. It sets the caption, takes the focus, breaks the problem text at each "; " so that long paths get a line of their own, shows the text until the window closes, and then closes and drops the device. For a problem text such as "a; b" the screen shows a; on one line and b. on the next, before and after. main keeps the condition and the return value 1, so it still shows that no context is built on that path.

I leave the closing sequence in that function as it stands: closeDevice, one run, then drop. It could probably share a helper with shutDown, but I do not want to alter how the engine is closed while I am reorganising the start-up. That would be a separate question with its own risk.

Creating the device stays in main. It is a straight list of parameters followed by the retry, and its result is the device pointer that the rest of main works with. Moving it as well would make main shorter still, but it would relocate much more code without removing any duplicated state. Only the parameters that depend on the choice change their source, together with the failure message and the setResizable call.

The order of side effects matters too. The stderr message about a broken installation is still written before the window is chosen, so someone without a display sees both reasons in the same order as today. desktopConfig.ini is still read before the desktop is queried, and it is not read when a size is given. The driver's mipmap flag is the last reader of the old config local, so it has to switch to window.config.mipmaps, otherwise the file does not compile.

The new functions sit in the unnamed namespace, so they are not reachable from a unit test, and nothing outside this file can come to depend on them. Most of the program's functions they call are declared in the start-up and display headers and can be tested there directly. For this change, checks that run the program itself are the useful ones.

Such checks should pin down three starts. With an empty DISPLAY and no arguments, the program writes the desktop-size message with an empty display name and exits with 1. With an empty DISPLAY and 640 480, it writes the window message naming 640x480 and exits with 1. Under a virtual X server and from a folder without media/, it shows the problem screen and exits with 1 once that screen ends. A start with the full-screen flag should also be tried by hand, because that is the case where the two full-screen values differ today.

@@ -27,6 +27,40 @@
 const video::SColor kBlack(255, 0, 0, 0);
 const video::SColor kWhite(255, 255, 255, 255);
 
+// The X display as the messages name it; empty when none is set.
+const char* displayName() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// The window to open; config.fullscreen holds for both ways of starting.
+struct WindowChoice {
+    DesktopConfig config;
+    core::dimension2d<u32> size;
+};
+
+// Takes the window from the command line or, without a size there, from
+// "desktopConfig.ini" and the desktop; false, with the reason on stderr, when
+// the desktop size cannot be read.
+bool chooseWindow(const StartupRequest& request, const std::string& home, const char* program, WindowChoice& window) {
+    if (request.kind != StartupRequest::SIZE_FROM_DESKTOP) {
+        // The command line always means OpenGL ES 2 with mipmaps, the configuration's defaults.
+        window.config.fullscreen = request.fullscreen;
+        window.size = core::dimension2d<u32>(static_cast<u32>(request.width), static_cast<u32>(request.height));
+        return true;
+    }
+    window.config = readDesktopConfig(home + "desktopConfig.ini");
+    const core::dimension2d<u32> desktop = readDesktopSize(queryDesktopResolution, displayOpenAttempts(), delay);
+    if (desktop.Width == 0) {
+        std::fprintf(stderr, "Quarven: the desktop size cannot be read (X display \"%s\"); start it on a desktop, "
+                             "or give the window size: %s <width> <height>\n",
+                     displayName(), program);
+        return false;
+    }
+    window.size = windowSizeForDesktop(desktop.Width, desktop.Height, window.config.fullscreen);
+    return true;
+}
+
 void shutDown(IrrlichtDevice* device, Context* context) {
     video::IVideoDriver* driver = device->getVideoDriver();
     beginSceneClearColorAndDepth(driver, kBlack);
@@ -43,6 +77,21 @@
     device->run();
     device->closeDevice();
     while (device->run()) delay(1);
+    device->drop();
+}
+
+// Shows the pilot why no cockpit comes until the window closes, then ends the device.
+void showInstallationProblem(IrrlichtDevice* device, const std::string& problem) {
+    device->setWindowCaption(L"Quarven");
+    focusWindowIfInactive(device);
+    std::string lines = problem;  // one folder a line: paths are long
+    for (size_t at = lines.find("; "); at != std::string::npos; at = lines.find("; ", at))
+        lines.replace(at, 2, ";\n");
+    const std::wstring text = L"Quarven cannot start:\n" + convertUtf8ToWString(lines) +
+                              L".\nStart the program of an installation, where media/ lies beside it.";
+    showUntilClosed(device, text.c_str(), frameLimitFromEnvironment());
+    device->closeDevice();
+    device->run();
     device->drop();
 }
 
@@ -69,28 +118,14 @@
                              "beside it; nothing was written.\n",
                      installation.problem.c_str());
     }
-    DesktopConfig config;  // the command line always means OpenGL ES 2 with mipmaps
-    core::dimension2d<u32> windowSize(static_cast<u32>(request.width), static_cast<u32>(request.height));
-    bool fullscreen = request.fullscreen;
-    if (request.kind == StartupRequest::SIZE_FROM_DESKTOP) {
-        config = readDesktopConfig(home + "desktopConfig.ini");
-        fullscreen = config.fullscreen;
-        const core::dimension2d<u32> desktop = readDesktopSize(queryDesktopResolution, displayOpenAttempts(), delay);
-        if (desktop.Width == 0) {
-            const char* display = std::getenv("DISPLAY");
-            std::fprintf(stderr, "Quarven: the desktop size cannot be read (X display \"%s\"); start it on a desktop, "
-                                 "or give the window size: %s <width> <height>\n",
-                         display ? display : "", program);
-            return 1;
-        }
-        windowSize = windowSizeForDesktop(desktop.Width, desktop.Height, fullscreen);
-    }
+    WindowChoice window;
+    if (!chooseWindow(request, home, program, window)) return 1;
 
     SIrrlichtCreationParameters params;
-    params.DriverType = config.driver;
-    params.WindowSize = windowSize;
+    params.DriverType = window.config.driver;
+    params.WindowSize = window.size;
     params.Bits = 32;
-    params.Fullscreen = fullscreen;
+    params.Fullscreen = window.config.fullscreen;
     params.Stencilbuffer = false;
     params.Vsync = false;
     params.AntiAlias = 16;
@@ -98,35 +133,23 @@
     retryOpening([&device, &params] { return (device = createDeviceEx(params)) != nullptr; }, displayOpenAttempts(),
                  kDisplayRetryPauseMs, delay);
     if (!device) {
-        const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr,
                      "Quarven: the %ux%u OpenGL window cannot be created (X display \"%s\"). Start it on a desktop "
                      "with OpenGL, or under xvfb-run -a -s \"-screen 0 1280x720x24\".\n",
-                     windowSize.Width, windowSize.Height, display ? display : "");
+                     window.size.Width, window.size.Height, displayName());
         return 1;
     }
-    device->setResizable(!fullscreen);
+    device->setResizable(!window.config.fullscreen);
     if (!installation.problem.empty()) {
-        // The pilot sees why no cockpit comes; no context is built, so nothing
-        // is written into a folder that is no installation.
-        device->setWindowCaption(L"Quarven");
-        focusWindowIfInactive(device);
-        std::string lines = installation.problem;  // one folder a line: paths are long
-        for (size_t at = lines.find("; "); at != std::string::npos; at = lines.find("; ", at))
-            lines.replace(at, 2, ";\n");
-        const std::wstring text = L"Quarven cannot start:\n" + convertUtf8ToWString(lines) +
-                                  L".\nStart the program of an installation, where media/ lies beside it.";
-        showUntilClosed(device, text.c_str(), frameLimitFromEnvironment());
-        device->closeDevice();
-        device->run();
-        device->drop();
+        // No context is built, so nothing is written into a folder that is no installation.
+        showInstallationProblem(device, installation.problem);
         return 1;
     }
 
     std::signal(SIGPIPE, SIG_IGN);
     initURLLibraryGlobally();
     video::IVideoDriver* driver = device->getVideoDriver();
-    driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, config.mipmaps);
+    driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, window.config.mipmaps);
     driver->setViewPort(core::rect<s32>(core::position2d<s32>(0, 0), driver->getScreenSize()));
     device->setWindowCaption(L"Quarven");
     device->getLogger()->setLogLevel(ELL_DEBUG);
